In the MPI output file, a failure on one rank can put that rank out of step with the others. If a rank runs out of memory while it describes a round's bytes to MPI, it leaves the rounds early, and the other ranks wait in a collective write for it. If MPI refuses the description, the write still goes ahead with it. If the open fails on one rank, the others go on as if the file were open. Wanted: a rank that hits such a fault stays in the remaining rounds and then fails with EIO, and a failed open fails on every rank.

The rule here is that the collective calls match: every rank takes part in as many rounds as the rank with the most bytes needs. The comment above MPI_File_write_at_all says the same about failures, since a failed round still leaves this rank in the later ones. That holds for a failed write, whose status only goes into failed. It does not hold for the steps just before the write, where the round's bytes are described to MPI.

The first of these steps is cover, which fills lengths and addresses with one entry per block. When either list cannot grow, push_back throws std::bad_alloc straight out of writeAt. The lists can be large if the pieces are small: a full round of 16-byte pieces has 67108864 blocks. With a 4-byte int and an 8-byte MPI_Aint, that is 805306368 bytes of entries before any spare capacity. I don't know how small the pieces get in practice, but nothing in writeAt rules this out.

The second step is MPI_Type_create_hindexed followed by MPI_Type_commit. Both results are ignored and count becomes 1 regardless. If creation fails and the library leaves layout untouched, layout is still MPI_BYTE, so the collective write is asked for one byte at MPI_BOTTOM, which is not part of any piece. Afterwards MPI_Type_free is called on a predefined type. Whether these failures return at all depends on the error handler the program installs, because the default one for communicators aborts the job. That still has to be checked, but testing the status is right in either case.

Take rank 0 with 3 GiB and rank 1 with 1 GiB, so rounds is 3 on both. Suppose rank 0 runs out of memory in round 1. Today rank 0 has made one collective write and leaves with std::bad_alloc, while rank 1 still has two to make and can wait in the next one. I know that the run calls writeAt inside world.allDid, so rank 0 goes on to that agreement while rank 1 is still in a file write. The run can hang instead of reporting the fault.

With the new lines, rank 0 makes the round 1 call with a null buffer, a count of 0 and MPI_BYTE, and sets failed. In round 2 it describes and writes its last GiB as usual, and after the loop it throws ioError{EIO}. Rank 1 makes its three calls and returns normally, and allDid then tells both ranks that the step failed. The caller notices one difference on the failing rank: running out of memory for the lists now arrives as ioError with EIO instead of std::bad_alloc. The class promises exactly that for every failure of a rank's part, and allDid only cares that something was thrown.

I put the description into one helper, describe, which returns false when memory runs out or MPI refuses the datatype. It sets layout to MPI_BYTE first and replaces it only once the new datatype is committed. This matters because a call of no bytes still needs a valid, committed datatype; passing a half-made one could make the collective call itself fail on this rank. If the commit fails, the datatype that was created is freed before returning.

I considered having the ranks agree in each round before they write, with world.allDid around the description. That would stop the run sooner, but it adds another collective exchange to every round of every successful run, only to cover a rare fault. Reserving both lists before the first round would not cover a refused datatype either. Contributing nothing costs no communication and fits the way failed writes are already treated. Each round is described from its own from and to, so a failed description does not disturb the next one.

The open needs a different answer, because there the ranks really do have to agree. check throws only on the rank whose MPI_File_open returned an error, so a rank that got a handle leaves the constructor and may start collective writes with a rank that has none. The class says the constructor throws on every rank when the file cannot be opened. If the open fails only on rank 1, today rank 1 throws EIO and rank 0 continues. With world.any on the result, both throw EIO. The constructor already uses world.any in this way for the result of creating the file.

A rank that did open the file then throws without closing it. I leave that alone, because MPI_File_close is collective and the failed rank has no handle to join with. The class already accepts that a failed run leaves the file unclosed.

Rounds in which a rank has no bytes must behave as before. I test from < to instead of whether the list is empty, and describe is not called for them. A test should run two ranks of unequal size over several rounds, make the description fail on one rank in a middle round, and check that both ranks finish the same number of writes and that only the failing one throws EIO. A second test should fail the open on one rank and expect ioError on both. An ordinary run should still produce the same file contents.

@@ -2,7 +2,9 @@
 // rank's bytes from n * roundBytes on, gathered from its pieces by one derived datatype
 // (MPI_Type_create_hindexed at absolute addresses), at its offset plus n * roundBytes. Every
 // rank takes part in as many rounds as the rank with the most bytes needs, so the collective
-// calls match, and the MPI library may gather the ranks' bytes into large writes of its own.
+// calls match, and the MPI library may gather the ranks' bytes into large writes of its own. A
+// rank that cannot describe a round's bytes to MPI gives none in that round and throws after the
+// last one, so the others do not wait for a call that it skipped.
 #include "mpi/sharedfile.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/errors.h"
@@ -20,7 +23,8 @@
   if (status != MPI_SUCCESS) throw ioError{EIO};
 }
 
-// The parts of `pieces` that cover [from, to) of their bytes laid end to end.
+// The parts of `pieces` that cover [from, to) of their bytes laid end to end, in place of what
+// the two lists held before. Throws std::bad_alloc when the lists cannot grow.
 void cover(const std::vector<std::string_view>& pieces, uint64_t from, uint64_t to,
            std::vector<int>& lengths, std::vector<MPI_Aint>& addresses) {
   lengths.clear();
@@ -39,6 +43,31 @@
   }
 }
 
+// Makes `layout` a committed datatype of the bytes [from, to) of `pieces`, which must not be
+// empty, at absolute addresses; the caller frees it. False when there is no memory for the
+// description or MPI refuses it: `layout` is then MPI_BYTE, fit for a call of no bytes, with
+// which the rank can still take part in the round.
+bool describe(const std::vector<std::string_view>& pieces, uint64_t from, uint64_t to,
+              std::vector<int>& lengths, std::vector<MPI_Aint>& addresses,
+              MPI_Datatype& layout) {
+  layout = MPI_BYTE;
+  try {
+    cover(pieces, from, to, lengths, addresses);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  MPI_Datatype made = MPI_DATATYPE_NULL;
+  if (MPI_Type_create_hindexed(int(lengths.size()), lengths.data(), addresses.data(), MPI_BYTE,
+                               &made) != MPI_SUCCESS)
+    return false;
+  if (MPI_Type_commit(&made) != MPI_SUCCESS) {
+    MPI_Type_free(&made);
+    return false;
+  }
+  layout = made;
+  return true;
+}
+
 }  // namespace
 
 sharedFile::sharedFile(const char* path, const ranks& among) : world(among) {
@@ -52,7 +81,11 @@
   if (world.any(made != 0)) throw ioError{made ? made : EIO};
   // Open MPI 4.1 fails to open a bare file name of one character; "./" in front it opens.
   std::string name = std::strchr(path, '/') ? path : std::string("./") + path;
-  check(MPI_File_open(world.communicator(), name.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file));
+  int opened = MPI_File_open(world.communicator(), name.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL,
+                             &file);
+  // A rank that opened the file must not go on to write it with one that did not. It leaves the
+  // file open: closing is collective, and the other rank has nothing to close.
+  if (world.any(opened != MPI_SUCCESS)) throw ioError{EIO};
 }
 
 void sharedFile::writeAt(uint64_t offset, const std::vector<std::string_view>& pieces) {
@@ -65,14 +98,13 @@
   for (uint64_t round = 0; round < rounds; ++round) {
     uint64_t from = std::min(bytes, round * roundBytes);
     uint64_t to = std::min(bytes, from + roundBytes);
-    cover(pieces, from, to, lengths, addresses);
     MPI_Datatype layout = MPI_BYTE;
     int count = 0;
-    if (!lengths.empty()) {
-      MPI_Type_create_hindexed(int(lengths.size()), lengths.data(), addresses.data(), MPI_BYTE,
-                               &layout);
-      MPI_Type_commit(&layout);
-      count = 1;
+    if (from < to) {
+      if (describe(pieces, from, to, lengths, addresses, layout))
+        count = 1;
+      else
+        failed = true;  // and the rank takes part in this round with no bytes
     }
     MPI_Status status;
     int written = 0;
